When a pointer array of a handle fails to grow, it loses its records. qk_mem_idel_handle then cannot find the memory those records stood for, yet it returns 0 without saying so. Blocks that should have a record but don't are also released silently.

Deletion should warn in the log, where errors are logged for the routine, about lost pointer arrays, about the bytes of data left unreleased on handles without block management, and about blocks released without their record. Abandoning an AUTOFREE handle at exit should warn about lost arrays too. Return values and existing log lines stay unchanged.

Deletion relies on the handle's pointer table to know what to release. release_records walks the records, and DeletionRules decides what happens to each one. That works as long as the table is complete. The declaration of qk_mem_ptr_array says it may not be: after a growth that failed, ptrs is null although capacity is above 0, and the array has lost its records for good. Memory that was recorded there is then out of the walk's reach.

The present lines of qk_mem_idel_handle do not react to this. They run the walk, release the blocks and arrays, subtract the handle's amount from its tag and go on to the end. A user who reads the log sees a deletion that looks complete. The tag loses the whole amount, so the sums do not hint at the leftover memory either.

release_block has a smaller form of the same gap. If track_blocks is set and remove_pointer finds nothing, removed stays empty, the block is freed and the function returns at the check for an empty removed. The same return serves a block that was never tracked, which is normal. A tracked block without a record is not normal, and the two cases should be told apart.

The reliable sign of a lost array is the pair of fields itself: ptrs is null and capacity is above 0. An array that never received a pointer has capacity 0, so it does not match. I put this test in count_lost_arrays, because both deletion and abandon_handle need it. It has to run before release_arrays, since detaching an array also sets its ptrs to null. I would have to check whether capacity is reset at that point, and counting earlier makes the question irrelevant.

The number of arrays alone does not tell the user how much is at stake, so I also want the bytes. DeletionRules::charge already receives each record that the walk releases. Today it returns at once for a record that is not management memory. It can add up the bytes of data records instead, and the difference between the handle's amount and that sum is what the walk did not reach. I use charged_to for the decision. It returns kOverhead exactly for the kinds for which is_management is true, so the subtraction from overhead happens for the same records as before.

The amount has to be read after the walk and not before it. The walk destroys objects through their trackers, and a destructor may free memory on the same handle, which probably lowers the amount directly without passing through charge. If I took the amount beforehand, such memory would look unreleased. Read afterwards, both sides of the subtraction refer to the same state.

Block-managed handles need different treatment. Their amount is charged for a whole block when the block is linked, and the records of pieces add nothing. Comparing that amount with the released data records would report the size of the blocks as a leak, although the blocks are released right afterwards. For these handles unreleased_data returns 0, and the warnings about arrays and blocks still apply.

I also restrict the byte count to handles that have lost at least one array. Some removals choose the sum by the call that was made rather than by the recorded kind, so the sums and the records could drift apart a little for other reasons. I don't want a warning about that here. The comparison also guards against an amount below the released sum: the values are unsigned, and a plain subtraction would wrap to a huge number.

Take a handle without block management whose amount is 4096 after the walk, with one lost array, where the walk released data records of 3072 bytes. Under the present lines the call returns 0 and the log has nothing about the remainder. Under the new lines lost.arrays is 1 and lost.data is 4096 minus 3072, which is 1024. The log then gets one warning that the handle lost the records of 1 of its 8 pointer arrays, and another that 1024 bytes of data were not released. The call still returns 0.

For blocks, take a handle with track_blocks set to 1 and two blocks whose capacity is 65536 each, one of which has no record. At present the recorded block is announced as released and the other one disappears silently. With the change, the second block is counted before it is freed, because its capacity has to be read while the memory is still valid. The warning then says that 1 block of 65536 bytes was released without a record. A handle with track_blocks at 0 never reaches that count.

I considered calling warn_not_found for each block instead. One lost array can hold the records of many blocks, so that could produce a long run of lines with the same cause. Collecting the numbers in one small struct and warning once near the end keeps the output to three lines at most per deletion. I also considered returning an error code, but the handle really is gone by then, and callers that treat a nonzero result as a refused deletion would draw the wrong conclusion.

The warnings depend on logs_errors, the same condition that guards the warning about unknown handle memory. They come after the tag subtraction and the profile note, and before the mutex is destroyed and the handle is unregistered, so the handle's id is still readable. A handle whose table is complete produces no new line, and the order of the existing announcements does not change.

abandon_handle has the same blind spot, because announce_all_records can only announce records that still exist. There I warn about lost arrays and leave the byte counts out, because nothing is freed on that path and a line about unreleased bytes would be misleading. Arrays are replaced only under the registry's lock, which abandon_handle already asserts, so reading ptrs and capacity is safe there.

A test should make the growth of one array fail, delete the handle with errors logged, and check the array count, the byte count and the return value of 0. A second case should do this on a handle that tracks blocks and check that the byte line is absent when the handle is block-managed. A third should abandon a handle with a lost array and expect just the array warning. Finally, deleting an intact handle should log none of the new lines, and so should deleting a damaged one with the routine's debug and exceptions switches both off.

@@ -1,6 +1,7 @@
 // Deletion of a handle.
 #include "handle/destroy.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "accounting/handle_lookup.h"
@@ -17,6 +18,7 @@
 #include "handle/release_walk.h"
 #include "profile/notes.h"
 #include "support/system_memory.h"
+#include "table/charges.h"
 #include "table/pointer_table.h"
 #include "table/slot.h"
 #include "table/tags.h"
@@ -59,13 +61,21 @@
     }
   }
 
-  /** The bytes of data are subtracted from the tag in one sum at the end. */
+  /**
+   * The bytes of data are subtracted from the tag in one sum at the end. Here they are only added
+   * up, to be compared with the handle's amount.
+   */
   void charge(const qk_mem_ptr& record, unsigned char /*letter*/) override {
-    if (!is_management(record.kind)) return;
+    const ChargedTo sum = charged_to(record.kind);
+    if (sum == ChargedTo::kData) released_data_ += bytes_of(record);
+    if (sum != ChargedTo::kOverhead) return;
     // Adds 0 minus the record's bytes, which lowers the handle's overhead by that size. Data bytes
     // are left to subtract_from_tag.
     add_bytes(handle_, ChargedTo::kOverhead, 0 - bytes_of(record));
   }
+
+  /** The bytes of the data records that the walk has released so far. */
+  [[nodiscard]] std::uint64_t released_data() const { return released_data_; }
 
  private:
   /**
@@ -92,6 +102,7 @@
   const CallContext& context_;
   // Starts as kFree.
   unsigned char letter_ = event::kFree;
+  std::uint64_t released_data_ = 0;
 };
 
 /** The handle array outlives the overhead handle: its record is kept to be announced at exit. */
@@ -107,25 +118,85 @@
   }
 }
 
-void release_block(qk_mem_handle& handle, qk_mem_block* block, const CallContext& context) {
+/** What a handle can't account for at its end, because records of it are lost. */
+struct LostRecords {
+  int arrays = 0;                 // pointer arrays that could not grow and lost their slots
+  std::uint64_t data = 0;         // bytes of data that the walk did not reach
+  std::uint32_t blocks = 0;       // tracked blocks that had no record
+  std::uint64_t block_bytes = 0;  // of the data areas of these blocks
+};
+
+/**
+ * Counts the pointer arrays whose growth failed: they have a capacity but no slots. To be called
+ * before release_arrays, which takes the slots of the others away.
+ */
+int count_lost_arrays(const qk_mem_handle& handle) {
+  int lost = 0;
+  for (const qk_mem_ptr_array& array : handle.ptrs) {
+    if (qk::acquire(array.ptrs) == nullptr && qk::load(array.capacity) > 0) ++lost;
+  }
+  return lost;
+}
+
+/**
+ * The bytes of data that the handle still counts after a walk that released `released` bytes. 0 if
+ * no array is lost, and for block-managed handles, whose amount is that of their blocks.
+ */
+std::uint64_t unreleased_data(const qk_mem_handle& handle, std::uint64_t released) {
+  if (is_blockmgmt(handle) || count_lost_arrays(handle) == 0) return 0;
+  // Read after the walk, since destructors that it runs may free memory of the handle themselves.
+  const std::uint64_t counted = qk::load(handle.amount);
+  return counted > released ? counted - released : 0;
+}
+
+/** Warns of lost records, with one line for each sort of loss. Silent for an intact handle. */
+void warn_of_lost_records(const CallContext& context, int hid, const LostRecords& lost) {
+  if (!logs_errors(context)) return;
+  if (lost.arrays != 0) {
+    qk_mem_write_log("   %s: WARNING: %3d lost the records of %d of its %d pointer arrays at %s:%d\n",
+                     context.routine, hid, lost.arrays, kArraysPerHandle, context.file(),
+                     context.line);
+  }
+  if (lost.data != 0) {
+    qk_mem_write_log("   %s: WARNING: %3d did not release %llu bytes of data without record at %s:%d\n",
+                     context.routine, hid, static_cast<unsigned long long>(lost.data),
+                     context.file(), context.line);
+  }
+  if (lost.blocks != 0) {
+    qk_mem_write_log("   %s: WARNING: %3d released %u blocks of %llu bytes without record at %s:%d\n",
+                     context.routine, hid, lost.blocks,
+                     static_cast<unsigned long long>(lost.block_bytes), context.file(),
+                     context.line);
+  }
+}
+
+void release_block(qk_mem_handle& handle, qk_mem_block* block, const CallContext& context,
+                   LostRecords& lost) {
   std::optional<Removed> removed;
   // A record exists only if the handle tracks blocks, so the removal is skipped otherwise. The
   // block's memory is released either way.
-  if (handle.track_blocks != 0) removed = remove_pointer(handle, block, Removal::kByKind);
+  if (handle.track_blocks != 0) {
+    removed = remove_pointer(handle, block, Removal::kByKind);
+    if (!removed) {
+      // Counted before the release, while the block's header can still be read.
+      ++lost.blocks;
+      lost.block_bytes += block->capacity;
+    }
+  }
   own_memory::release(block);
-  // Nothing is announced for an untracked block.
+  // Nothing is announced for an untracked block, nor for one whose record is lost.
   if (!removed) return;
   announce_released(lines::kReleasedInWalk, context, handle.id, event::kFree, removed->record,
                     loss_of(removed->record));
 }
 
-void release_blocks(qk_mem_handle& handle, const CallContext& context) {
+void release_blocks(qk_mem_handle& handle, const CallContext& context, LostRecords& lost) {
   // The block index is released and nulled first. The list is then popped from its head, and the
   // head moves to block->next before the block, which holds that link, is freed.
   own_memory::release(std::exchange(handle.block_index, nullptr));
   while (qk_mem_block* block = handle.blocks) {
     handle.blocks = block->next;
-    release_block(handle, block, context);
+    release_block(handle, block, context, lost);
   }
 }
 
@@ -254,6 +325,10 @@
   assert_registry_held();
   const CallContext context(Routine::kDelHandle, location.file, location.line);
   announce_all_records(handle, context);
+  // Nothing is freed here, so only the arrays whose records could not be announced are of interest.
+  LostRecords lost;
+  lost.arrays = count_lost_arrays(handle);
+  warn_of_lost_records(context, handle.id, lost);
   next_seq();
   announce_handle_gone(context, handle, event::kHandleDeleted);
   hide_handle(handle);
@@ -273,18 +348,24 @@
   if (handle == nullptr) return qk_mem_error();
   if (check::checks(*handle)) check::look_at_handle(*handle);
   const bool has_records = keeps_records(*handle);
+  LostRecords lost;
   // A handle that keeps no records skips the walk, including the overhead handle's array-record
   // step.
   if (has_records) {
     DeletionRules rules(*handle, context);
     release_records(*handle, context, rules);
+    lost.data = unreleased_data(*handle, rules.released_data());
     if (hid == QK_MEM_OVERHEAD_HANDLE) keep_handle_array_record(*handle, context);
   }
-  release_blocks(*handle, context);
+  // Lost arrays are counted while the intact ones still have their slots.
+  lost.arrays = count_lost_arrays(*handle);
+  release_blocks(*handle, context, lost);
   // Without records and without block tracking, the arrays hold nothing, so this step is skipped.
   if (has_records || handle->track_blocks != 0) release_arrays(*handle, context);
   subtract_from_tag(*handle);
   if (profile::is_watched(*handle)) note_deleted(*handle);
+  // The deletion succeeds even if records are lost; the log is the only place that tells.
+  warn_of_lost_records(context, handle->id, lost);
   // The mutex goes only after the last step that takes the handle's lock.
   release_mutex(*handle);
   next_seq();
